Mistakes in the table of write operations in the safety policy go unnoticed when the program is built. A row with the wrong operation, or one that repeats another row's raw value, permission switch or refusal text, compiles cleanly and misbehaves at run time. The build should fail on such a row and say what is wrong. Decisions and texts for the present operations stay as they are.

`rowOf` finds the row of an operation with `std::ranges::find` and dereferences the result at once. That is correct only while the table holds a row for the operation that is asked for, and nothing next to the table states or enforces this. The rows are written by hand, and a new one is most likely made by copying its neighbour, so a field that still holds the neighbour's value is the natural mistake. The compiler accepts it, because every field still has the right type.

Two examples show the effect. Suppose the last row were copied from the one for `markRead` and kept `WriteOperation::markRead` as its operation. Today this compiles, and `rowOf(WriteOperation::trash)` dereferences the end of the array. With the new check, the row at index 2 is compared with `static_cast<WriteOperation>(2)`, which is `trash`, so the comparison fails and the build stops. Now suppose the row for `trash` kept `&SafetySettings::allowMove` as its `allowed` member. Today this also compiles, and Trash would follow the switch for folder moves. With the new check, that pointer is counted twice instead of once, and the message says that each operation needs its own switch.

I want this at compile time and not as a branch in `rowOf`. `rowOf` returns a reference to a row, so a run-time branch would need an invented row or an exception for a state that only a programming mistake can create. The table can already be evaluated at compile time, so `consteval` functions with `static_assert` cost nothing at run time and report the mistake where it is made. I keep the search in `rowOf` instead of indexing by the enum value, since the lookup itself works and needs no change.

The order check has one limit. The language offers no way to list the enumerators, so a value declared after the last row's operation stays undetected. I say so in the comment, so that nobody relies on the check for that case. The order check relies on the enumerators counting up from zero, which holds because `WriteOperation` gives them no explicit values. Uniqueness applies to four fields: `rawValue`, `allowed`, `disabledText` and `readOnlyText`. One template taking a pointer to member covers them all, because both `std::string_view` and a pointer to member can be compared in a constant expression. A shared switch for two operations would now be rejected on purpose, since the settings declare one switch for each operation.

No caller notices anything, because the functions they call keep their signatures and the table keeps its contents. The assertions are themselves the test of the table, so I plan no new run-time case. The existing test that converts each operation to its raw value and back still pins down the lookup. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, so that the file does not depend on other headers for them.

@@ -1,6 +1,8 @@
 #include "Core/SafetyPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnwell {
 namespace {
@@ -23,6 +25,34 @@
     {WriteOperation::trash, "trash", &SafetySettings::allowTrash, "Trash is disabled in Safety settings.",
      "Read-only mode is on; the message was not moved to Trash."},
 };
+
+/// True when the rows stand in the order in which `WriteOperation` declares its values, without a gap. It
+/// cannot see a value that is declared after the operation of the last row.
+consteval bool rowsFollowDeclaration() {
+  for (std::size_t index = 0; index < std::size(operations); ++index) {
+    if (operations[index].operation != static_cast<WriteOperation>(index)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// True when no two rows have the same value in `field`.
+template <class Field>
+consteval bool rowsDifferIn(Field OperationRow::* field) {
+  for (const OperationRow& row : operations) {
+    if (std::ranges::count(operations, row.*field, field) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowDeclaration(), "The rows must follow the declaration of WriteOperation.");
+static_assert(rowsDifferIn(&OperationRow::rawValue), "Each operation needs its own raw value.");
+static_assert(rowsDifferIn(&OperationRow::allowed), "Each operation needs its own switch.");
+static_assert(rowsDifferIn(&OperationRow::disabledText), "Each operation needs its own disabled text.");
+static_assert(rowsDifferIn(&OperationRow::readOnlyText), "Each operation needs its own read-only text.");
 
 const OperationRow& rowOf(WriteOperation operation) {
   return *std::ranges::find(operations, operation, &OperationRow::operation);
